The simulated phone's `scan` understands only one spelling of the pairing link. It returns nothing when the scheme or host is in capitals, when a slash stands before the question mark, or when the query contains an empty field such as `v=1&&n=x`. It also fails to recognise a field whose name is percent-escaped. These spellings all mean the same link, so a test can fail over how the link is written, not what it says. `scan` should accept them and return the same fields. Links that it reads today with unescaped field names must give the same result.

`scan` plays the phone's camera: it takes the text of the QR code and gives back the fields the phone would act on. Its first step is `uri.starts_with(prefix)` with the prefix `velmora://pair?`, a byte-for-byte comparison. Everything after that prefix is cut at ampersands and equals signs. The parser is therefore tied to one exact spelling of the front of the link, and partly to one spelling of the fields too.

That is narrower than what a link means. RFC 3986 makes the scheme and the host case-insensitive, and it treats an empty path after a host as equivalent to a single slash. Form encoding applies to field names as well as to values, and parsers of that format commonly pass over empty fields. The tests hand `scan` the link that the computer itself produces, so the parser should judge that link by its content. A harmless difference in spelling should not look like a broken pairing.

Two examples show the present behaviour. For `VELMORA://PAIR/?v=1&n=Mac`, continued with valid `fp`, `s` and `sid` fields, `starts_with` compares `V` with `v`, fails at once, and the result is `std::nullopt`. In `velmora://pair?v=1&&n=Mac`, continued the same way, the prefix matches and `v=1` is read. The next `pair` is then empty, `find` gives `npos`, and the whole text is rejected.

With the change, the first example loses `velmora://pair` regardless of case, then the slash, then the question mark, which leaves `v=1&n=Mac` and the remaining fields for the loop. In the second example the loop reads `v=1`, meets the empty field, continues, and reads `n=Mac`. Both links then give the same fields as the plain spelling.

I put the front of the link into a helper, `pairingQuery`, which returns the query or nothing. The tempting shortcut is to lower the whole text and keep the existing comparison, but that would damage the values: the fingerprint and the secret are in Base64, where case carries information, and the computer's name should keep its capitals. Only the characters of `velmora://pair` may be compared without case, and the rest of the text has to pass through untouched.

For the comparison itself I use a small ASCII function and not `std::tolower`. The library function depends on the current C locale and needs a cast for negative `char` values, neither of which helps with a fixed ASCII word. `std::ranges::equal` accepts the function as a projection for both sides, and it also settles the short input: `substr` on a text shorter than the word gives a shorter view, and two ranges of different length are not equal. No separate size check is needed, but `<algorithm>` has to be included.

Matching the host without the question mark opens one trap. Once `velmora://pair` is dropped on its own, `velmora://pairs?v=1` also gets past that step, whereas today the question mark in the prefix rules it out. So the helper must insist that the next character, after at most one slash, is `?`. For `velmora://pairs?v=1` the remainder is `s?v=1`, which is refused. For `velmora://pair//?v=1` the remainder after one slash is `/?v=1`, which is refused as well.

For field names I reuse `formDecoded`, which already handles the values. Its result is optional, and that raises the question of what a broken escape in a name should do. Today a name such as `%zz` is simply a key that matches none of the known ones, so it is ignored as long as its value decodes. If I rejected the text at that point, a link that is accepted now would stop working. Leaving `key` as the optional avoids this, because an empty optional compares unequal to every known name, so such a field is still ignored.

Decoding names has one visible consequence. `%66p` now counts as `fp`, where it used to be an unknown key. If a link carries both spellings, they are the same key, and the existing rule that the last one wins applies to them together. That follows directly from treating the name as encoded, and I see no reason for a special case. The split at `&` and `=` still comes before any decoding, so an escaped separator inside a name or a value cannot act as a real one.

Skipping empty fields must not turn into skipping malformed ones. A field with text but no equals sign, such as `n` alone between two ampersands, still rejects the whole link, because only `pair.empty()` leads to `continue`. `rest` has already been moved past the ampersand when that check runs, so the loop still advances and ends. A trailing ampersand is accepted as before, and a leading one or several in a row now are too. The old comment says that an empty field rejects the text, so it has to be replaced along with the behaviour.

I considered cutting off a fragment as well, since a generic link may have one. I leave that out on purpose: a raw `#` currently stays part of the value it stands in, and cutting there could shorten a computer name that reads correctly today. The callers pass links made by the computer, and whether those always escape that character would have to be checked first.

The helpers can be `constexpr`, so the cases for the front of the link can be pinned with `static_assert` right beside them: the plain form, capitals with a slash and an untouched `V=1`, a longer host, two slashes, and a text that ends too early. They then hold in every build that compiles this parser. The field rules need a run-time test, which should compare the plain link with one that has `%66p` for `fp` and a doubled ampersand, and should check that a bare `n` is still refused.

@@ -4,13 +4,16 @@
  * user's confirmation only when the scripted answer was the regular one. The answer script and the
  * exchange share one PhoneNotes: the script writes what the computer sent, and the exchange reads
  * it to carry on and returns it as the result. A separate parser turns the text of a QR code back
- * into its fields.
+ * into its fields. It goes by what the link means, so capitals in the scheme or host, an escaped
+ * field name or an empty field make no difference.
  */
 #include "Support/PairingPhoneScript.h"
 
 #include "VelmoraCore/TextEncoding.h"
 #include "VelmoraCrypto/PairingCrypto.h"
 #include "VelmoraTransport/RPCSession.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -52,6 +55,39 @@
         if (accepted && answer.accepted()) view.kPair = key();
     });
 }
+
+// Lowers the letters A to Z and leaves every other character. std::tolower would follow the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `word` off the front of `text`, whatever the case of the letters. When `text` begins
+// differently it is left as it is, and the result is false.
+constexpr bool dropIgnoringCase(std::string_view& text, std::string_view word) {
+    // A text shorter than the word gives a shorter substr, which is never equal to it.
+    if (!std::ranges::equal(text.substr(0, word.size()), word, {}, asciiLower, asciiLower)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The fields of a pairing link, still encoded: all that follows its question mark. Gives nothing
+// when `uri` is not a pairing link.
+constexpr std::optional<std::string_view> pairingQuery(std::string_view uri) {
+    // RFC 3986 gives the scheme and the host no case of their own. The rest of the text keeps its
+    // case, which matters in the Base64 values and the name.
+    if (!dropIgnoringCase(uri, "velmora://pair")) return std::nullopt;
+    // An empty path and a single slash are the same path.
+    if (uri.starts_with('/')) uri.remove_prefix(1);
+    // Also refuses a longer host, such as "pairs", whose beginning was dropped above.
+    if (!uri.starts_with('?')) return std::nullopt;
+    return uri.substr(1);
+}
+
+static_assert(pairingQuery("velmora://pair?v=1") == "v=1", "the plain spelling is a pairing link");
+static_assert(pairingQuery("VELMORA://Pair/?V=1") == "V=1", "only scheme and host ignore case");
+static_assert(!pairingQuery("velmora://pairs?v=1"), "another host is no pairing link");
+static_assert(!pairingQuery("velmora://pair//?v=1"), "a longer path is no pairing link");
+static_assert(!pairingQuery("velmora://pa"), "a text that ends too early is no pairing link");
 
 // Undoes form encoding: "My+Mac%21" becomes "My Mac!". Gives nothing when an escape is cut short
 // or its two characters are not hex digits.
@@ -77,21 +113,25 @@
 
 } // namespace
 
-// Fields may come in any order, unknown keys are ignored, and the last of a repeated key wins.
+// Fields may come in any order, unknown keys are ignored, and the last of a repeated key wins. Two
+// spellings of a key, such as "fp" and "%66p", are the same key.
 std::optional<ScannedCode> scan(std::string_view uri) {
-    constexpr std::string_view prefix = "velmora://pair?";
-    if (!uri.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = uri.substr(prefix.size());
+    const auto query = pairingQuery(uri);
+    if (!query) return std::nullopt;
+    std::string_view rest = *query;
     std::optional<std::string> version, name, fp, secret, sid;
     while (!rest.empty()) {
         const auto end = rest.find('&');
         const auto pair = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // An empty field, as in "v=1&&n=x" or after a leading ampersand, says nothing.
+        if (pair.empty()) continue;
         const auto eq = pair.find('=');
-        // An empty field, as in "v=1&&n=x", has no equals sign and rejects the whole text, while a
-        // single trailing ampersand is accepted.
+        // A field that has text but no equals sign rejects the whole link.
         if (eq == std::string_view::npos) return std::nullopt;
-        const auto key = pair.substr(0, eq);
+        // A name with a broken escape gives an empty optional. That equals none of the keys below,
+        // so the field is ignored like any other unknown one.
+        const auto key = formDecoded(pair.substr(0, eq));
         // Decoding comes after the split, so an escaped "%26" or "%3D" stays part of the value and
         // does not act as a separator.
         auto value = formDecoded(pair.substr(eq + 1));
